`CShutdownSignals::Start` promises that false means nothing is installed, but it does not keep that promise when starting goes wrong part-way. If the watcher thread cannot be created, an exception escapes, the pipe stays open and the object believes it is started, so `Stop` fails later. If the system refuses a handler, `Start` still answers true. A second object started while another one runs takes over the first one's pipe, and stopping the first then hangs. In these cases `Start` should return false and leave everything as it was, so that a failed start never endangers a clean shutdown.

`Start` acquires three things in sequence: a pipe, a watcher thread that reads it, and the handlers for `SIGTERM` and `SIGINT`. At present it checks only the first of them. `m_bStarted` becomes true as soon as `pipe2` succeeds, before the thread exists and before any handler is in place. The header says of the return value "False (nothing installed)", so a caller is entitled to treat false as a clean no and true as a working signal watch.

The thread is the most realistic failure. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for instance at a process or memory limit. That exception leaves `Start` with both descriptors open, `m_bStarted` true and `m_watcher` not joinable. A later `Stop` passes its `m_bStarted` check, writes the stop byte and calls `join` on a thread that never existed, which throws `std::system_error` again. The destructor calls `Stop`, and since a destructor is noexcept by default, an exception there ends the process through `std::terminate`.

The second problem is that `s_aPipe` is shared by all objects while `m_bStarted` belongs to one. It has to be shared, because a signal handler receives no object. Suppose object A starts and gets descriptors 5 and 6, and its watcher blocks in `read` on 5. Object B then starts: its own `m_bStarted` is false, so `pipe2` overwrites the array with, say, 7 and 8. From then on `OnSignal` writes to 8, so A's callback no longer runs for a signal.

Continuing that example under the present lines, `B.Stop()` ends B's watcher, closes 7 and 8 and sets both entries to -1. `A.Stop()` then writes its stop byte to descriptor -1, which fails with `EBADF`, so `WriteByte` gives up. A's watcher is still blocked in `read` on 5, whose write end 6 is still open, so `join` never returns. With the new lines `B.Start` finds `s_aPipe[0]` equal to 5 and returns false. A keeps 5 and 6, and `A.Stop()` sends its byte to 6, joins and closes them.

The array itself already records whether anyone is started, since it holds -1 at the beginning and again after `Stop`. I therefore test `s_aPipe[0] != -1` instead of adding a static flag that would have to be kept in step with it. This also covers the old `m_bStarted` check: an object that is started has the pipe open, so calling `Start` twice on the same object still returns false. Giving every object a pipe of its own is not an alternative, because the process has only one action per signal and the handler would still have to pick one pipe.

For the thread failure I catch `std::system_error` around the construction only, close the pipe and return false. To keep the `try` block that narrow, the watcher's body becomes a named lambda, which is then moved into the thread. The body stays exactly as it is, including its handling of `EINTR` and of a missing `wxTheApp`. I catch that one type because it is what the constructor uses to report a refused thread. A `std::bad_alloc` still propagates, as running out of memory is not something this function can answer sensibly.

The third gap is the ignored result of `sigaction`. With valid signal numbers a refusal is very unlikely, but today it would give true while the default action still kills the program without saving. `InstallHandlers` now checks each call. If the second one fails, the first signal gets back the action it had before, which is saved while installing. I restore the saved action there and not `SIG_DFL`, because a failed `Start` has to leave what it found, whatever that was. `Stop` goes on setting `SIG_DFL`, as its declaration says.

I considered installing the handlers before creating the thread, so that the thread would be the last thing to fail. In that order a signal could be accepted into the pipe, and then be lost if the thread could not be created. With the present order a byte is written only once a watcher is there to read it. The price is that a refused handler requires ending a running watcher, which is the same work that `Stop` does.

That shared work goes into `EndWatcher`, which writes the stop byte, joins and closes the pipe. `ClosePipe` is separate because the thread failure has no watcher to join. Both are file-local functions, since the class declaration does not change. `m_bStarted` is now set last, so it is true only when the pipe, the watcher and the handlers all exist, and the `Stop` run by the destructor is harmless after a failed `Start`.

One narrow case remains. If a signal arrives after the first handler is installed and the second one is then refused, its byte precedes the stop byte, so the watcher still queues the callback before it ends. I accept that, because the user did ask the program to end, and dropping the request would be worse than honouring it. After that the watcher reads the stop byte and returns as usual.

Callers notice three differences. A thread that cannot be created gives false where an exception came out before, a refused handler gives false where true came out before, and a second object is refused while another is started. `CBrantelApp` holds one `CShutdownSignals` and stops it, and the main window close test stops one of its own. An arrangement with both running at once would already risk the hang described above, so probably nothing depends on it. A successful start returns true as before, with the same handler, flags and mask.

A test should start A, expect `B.Start` to return false, destroy B, raise `SIGTERM` and check from the event loop that A's callback runs. It should then stop A and expect a new `Start` on another object to return true, which shows that the pipe has been released. The thread failure can be provoked with a lowered `RLIMIT_NPROC`, although that limit does not bind a privileged user, so such a test would have to skip itself there. The refused handler is hard to provoke without replacing `sigaction`, and I would leave it to review.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +23,8 @@
 constexpr char kStopByte = 0;
 const int kSignals[] = {SIGTERM, SIGINT};
 
+// One pipe for the whole program, since a signal handler is handed no object; both ends are -1 while no
+// CShutdownSignals is started.
 int s_aPipe[2] = {-1, -1};
 // The windows StopDrawingWindows froze, for ResumeDrawingWindows.
 std::vector<wxWeakRef<wxWindow>> s_aFrozen;
@@ -39,6 +42,41 @@
     while (::write(s_aPipe[1], &c, 1) < 0 && errno == EINTR) {
     }
 }
+
+void ClosePipe()
+{
+    for (int& nEnd : s_aPipe) {
+        ::close(nEnd);
+        nEnd = -1;
+    }
+}
+
+// Ends the running watcher thread, once it has read what was written before, and closes the pipe.
+void EndWatcher(std::thread& watcher)
+{
+    WriteByte(kStopByte);
+    watcher.join();
+    ClosePipe();
+}
+
+// Makes OnSignal the handler of kSignals. False when the system refuses one of them; the signals before it
+// then have the action again that they had.
+bool InstallHandlers()
+{
+    struct sigaction action = {};
+    action.sa_handler = OnSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    struct sigaction aBefore[std::size(kSignals)] = {};
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (::sigaction(kSignals[i], &action, &aBefore[i]) == 0)
+            continue;
+        while (i-- > 0)
+            ::sigaction(kSignals[i], &aBefore[i], nullptr);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 CShutdownSignals::~CShutdownSignals()
@@ -48,10 +86,10 @@
 
 bool CShutdownSignals::Start(std::function<void()> onSignal)
 {
-    if (m_bStarted || ::pipe2(s_aPipe, O_CLOEXEC) != 0)
+    // An open pipe belongs to a started object, this one or another: only one can be started at a time.
+    if (s_aPipe[0] != -1 || ::pipe2(s_aPipe, O_CLOEXEC) != 0)
         return false;
-    m_bStarted = true;
-    m_watcher = std::thread([onSignal = std::move(onSignal)] {
+    auto watch = [onSignal = std::move(onSignal)] {
         char c = kStopByte;
         for (;;) {
             const ssize_t nRead = ::read(s_aPipe[0], &c, 1);
@@ -67,13 +105,19 @@
             CallBeforeDrawing(StopDrawingWindows);
             wxTheApp->CallAfter(onSignal);
         }
-    });
-    struct sigaction action = {};
-    action.sa_handler = OnSignal;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    for (int nSignal : kSignals)
-        ::sigaction(nSignal, &action, nullptr);
+    };
+    try {
+        m_watcher = std::thread(std::move(watch));
+    } catch (const std::system_error&) {
+        // The system has no thread to give.
+        ClosePipe();
+        return false;
+    }
+    if (!InstallHandlers()) {
+        EndWatcher(m_watcher);
+        return false;
+    }
+    m_bStarted = true;
     return true;
 }
 
@@ -83,11 +127,7 @@
         return;
     for (int nSignal : kSignals)
         std::signal(nSignal, SIG_DFL);
-    WriteByte(kStopByte);
-    m_watcher.join();
-    ::close(s_aPipe[0]);
-    ::close(s_aPipe[1]);
-    s_aPipe[0] = s_aPipe[1] = -1;
+    EndWatcher(m_watcher);
     m_bStarted = false;
 }
 
